Each dialogue record builds its fixed part by hand: a buffer size, the offset after a GUID, a word count and a piece count all have to agree, so adding a field means correcting several numbers at once. Care for the thread's last error is uneven too. The device and control records put it back, while the notification, frame, client-open and adapter-list records may leave it changed. Please have the sizes follow from the fields, and make every record function leave the last error as it found it. The stored bytes and function signatures must stay as they are.

The seven dialogue functions share one pattern. Each declares a byte array called `fixed`, fills it through `StoreWords`, in three cases after a `StoreGuid`, wraps it in a `RecordPiece`, and calls `QueueDialogue` with a piece count. The fields differ, but the assembly around them is the same, and it is written out seven times.

The awkward part is how many literals must agree. `RecordedIhvControl` declares `fixed[44]`, stores its words at `fixed + 16`, passes a word count of 7 and then a piece count of 3. The 44 is only right because 16 plus seven times 4 is 44, and a comment is there to say so. Adding an eighth word would mean changing the 44, the 7 and the comment together, and the compiler checks none of these against the `words` array.

The second problem is the last error. `RecordDeviceListOpen`, `RecordDeviceEnum` and `RecordDeviceProperty` read it first and restore it at the end, and `RecordedIhvControl` does the same around its own work. `RecordNotification`, `RecordFrame`, `RecordClientOpen` and `RecordAdapterList` do neither. Whatever the queue leaves behind is what their caller sees next. The comments in the device functions already explain why that matters, and the recorder's header promises that recording never changes what a call returns.

Both problems come from the same cause: `QueueDialogue` is too thin. It forwards pieces to `QueueRecord` and nothing more, so the layout arithmetic and the error handling fall to each caller. I want that shared code to do the assembly and the restoring, and leave each record function with just its fields and the reasons for them.

For the sizes, the `words` arrays already hold the information, since their length is part of their type. A function template that takes the array by reference deduces the count, and the buffer becomes `4 * kWords` bytes, or 16 more when a GUID comes first. The variable pieces can follow as a parameter pack, so the piece count comes from `sizeof...`. No call site then states a number that it could get wrong.

I considered named constants for each kind's fixed size. They would document the numbers, but someone would still have to keep them in step with the arrays. A small cursor object that appends one field at a time would also work, but it needs a capacity and a rule for running out of it. The array reference settles the size at compile time and keeps the `words` initialisers as they are.

I prefer two templates, `QueueWords` and `QueueGuidAndWords`, to a single one with an optional GUID pointer. With one template, the buffer size would depend on a runtime null test, or the GUID's 16 bytes would have to be reserved and skipped. Two names also make it plain at the call which layout a record has. Only the control, notification and device-property records begin with a GUID.

The last error belongs one level lower, around the call to `QueueRecord`. `QueuePieces` reads it, queues, and sets it back. `RecordFrame` can use the same function because it takes the interface as a parameter, so a frame still goes to `kInterfaceFrames` with a kind of 0. The early return for an empty frame calls nothing, so it needs no care.

The device functions still need the value for the record itself. They can read it directly in the `words` initialiser, as in `ok ? 0 : GetLastError()`. This is safe because nothing that runs before it in those functions calls the platform: there are only comparisons and plain assignments. After that, `QueuePieces` reads the same untouched value and restores it, so the local `error` variable and the closing `SetLastError` are no longer needed there.

`RecordedIhvControl` is the exception. It calls `HeapFree` after queueing, and that call may change the last error again, so it must keep `resultError` and its own final `SetLastError`. The restore inside `QueuePieces` is redundant on that path but harmless. I leave this function's order of work alone and replace just the assembly of the record.

Take `RecordDeviceEnum(3, FALSE)` with a last error of 259, the normal end of an enumeration. Today the words are 3, 0 and 259, stored in 12 bytes as 03 00 00 00, 00 00 00 00 and 03 01 00 00, and the last error is 259 again afterwards. With the new code the array has three elements, so the buffer is again 12 bytes with the same content, and the caller still reads 259.

`RecordClientOpen(2, 0, 2)` shows the difference. Suppose the last error is 122 on entry and the queue happens to leave 0. The present function returns with 0, because nothing restores the value. With the new code the record holds the same three words, 2, 0 and 2, in 12 bytes, and the last error is 122 when the function returns.

The stored layouts have to come out identical, so I check the sizes. Control and device property have a GUID and seven words, which is 44 bytes. Notification has a GUID and three words, which is 28. The adapter list has seven words and no GUID, also 28, and the other three kinds have three words, which is 12. Every one matches the literal it replaces, and the order of the pieces does not change. Callers such as the notification handler and the peer device lookup pass the same arguments as before.

A test should pin both sides. For the layouts, it can record one call of each kind and compare the fixed part's length and bytes with the documented form, including a notification with a null `pData`, whose length word must be 0. For the last error, it can set a distinctive value, call each `Record` function, and expect that value afterwards. The failing device cases should also find that same value in the record, and the successful ones should find 0.

@@ -36,11 +36,40 @@
         StoreLe32(out + 4 * i, words[i]);
 }
 
-static void QueueDialogue(uint8_t kind, const RecordPiece *pieces, int count)
+/* Queues one record and leaves the thread's last error as it was. */
+static void QueuePieces(uint32_t interfaceId, uint8_t kind, const RecordPiece *pieces, int count)
 {
+    // Whoever made the recorded call may still need the last error: to learn why an open failed,
+    // or to tell the end of an enumeration from a real failure. Queueing may change it, so it is
+    // put back here for every kind of record.
+    DWORD error = GetLastError();
     // QueueRecord copies the pieces before it returns, so callers may pass buffers on their own
     // stack.
-    QueueRecord(RecordingQueue(), kInterfaceDialogue, kind, pieces, count);
+    QueueRecord(RecordingQueue(), interfaceId, kind, pieces, count);
+    SetLastError(error);
+}
+
+/* A dialogue record of 4-byte words, then the bytes of each piece in `bodies`. The size of the
+ * fixed part follows from the array, so a new word needs no other change here. */
+template <int kWords, typename... Bodies>
+static void QueueWords(uint8_t kind, const uint32_t (&words)[kWords], Bodies... bodies)
+{
+    uint8_t fixed[4 * kWords];
+    StoreWords(fixed, words, kWords);
+    const RecordPiece pieces[] = {{fixed, sizeof fixed}, bodies...};
+    QueuePieces(kInterfaceDialogue, kind, pieces, 1 + (int)sizeof...(bodies));
+}
+
+/* The same with a GUID, 16 bytes as stored, ahead of the words. */
+template <int kWords, typename... Bodies>
+static void QueueGuidAndWords(uint8_t kind, const GUID *guid, const uint32_t (&words)[kWords],
+                              Bodies... bodies)
+{
+    uint8_t fixed[16 + 4 * kWords];
+    StoreGuid(fixed, guid);
+    StoreWords(fixed + 16, words, kWords);
+    const RecordPiece pieces[] = {{fixed, sizeof fixed}, bodies...};
+    QueuePieces(kInterfaceDialogue, kind, pieces, 1 + (int)sizeof...(bodies));
 }
 
 DWORD RecordedIhvControl(HANDLE client, const GUID *interfaceGuid, WLAN_IHV_CONTROL_TYPE type,
@@ -61,16 +90,12 @@
     DWORD resultError = GetLastError();
 
     uint32_t replyLength = out ? TrimmedLength(out, outSize) : 0;
-    // 16 bytes of GUID and seven 4-byte words.
-    uint8_t fixed[44];
-    StoreGuid(fixed, interfaceGuid);
     // The sizes the caller passed stand beside the trimmed lengths, which tell a reader where the
     // request ends and the reply begins.
     uint32_t words[] = {(uint32_t)type,           inSize,        outSize,    result,
                         returned ? *returned : 0, requestLength, replyLength};
-    StoreWords(fixed + 16, words, 7);
-    RecordPiece pieces[] = {{fixed, sizeof fixed}, {request, requestLength}, {out, replyLength}};
-    QueueDialogue(kRecordControl, pieces, 3);
+    QueueGuidAndWords(kRecordControl, interfaceGuid, words, RecordPiece{request, requestLength},
+                      RecordPiece{out, replyLength});
     HeapFree(GetProcessHeap(), 0, request);
     SetLastError(resultError);
     return result;
@@ -78,14 +103,11 @@
 
 void RecordNotification(const WLAN_NOTIFICATION_DATA *notification)
 {
-    uint8_t fixed[28];
-    StoreGuid(fixed, &notification->InterfaceGuid);
     // Without data the length is recorded as 0, whatever dwDataSize says.
     uint32_t length = notification->pData ? notification->dwDataSize : 0;
     uint32_t words[] = {notification->NotificationSource, notification->NotificationCode, length};
-    StoreWords(fixed + 16, words, 3);
-    RecordPiece pieces[] = {{fixed, sizeof fixed}, {notification->pData, length}};
-    QueueDialogue(kRecordNotification, pieces, 2);
+    QueueGuidAndWords(kRecordNotification, &notification->InterfaceGuid, words,
+                      RecordPiece{notification->pData, length});
 }
 
 void RecordFrame(const uint8_t *frame, uint32_t length)
@@ -96,66 +118,43 @@
     RecordPiece piece = {frame, length};
     // Frames go in bare: on this interface QueueRecord adds no record header, so the kind of 0 is
     // not stored and no sequence number is used.
-    QueueRecord(RecordingQueue(), kInterfaceFrames, 0, &piece, 1);
+    QueuePieces(kInterfaceFrames, 0, &piece, 1);
 }
 
 void RecordClientOpen(DWORD requestedVersion, DWORD result, DWORD negotiatedVersion)
 {
-    uint8_t fixed[12];
     uint32_t words[] = {requestedVersion, result, negotiatedVersion};
-    StoreWords(fixed, words, 3);
-    RecordPiece piece = {fixed, sizeof fixed};
-    QueueDialogue(kRecordClientOpen, &piece, 1);
+    QueueWords(kRecordClientOpen, words);
 }
 
 void RecordDeviceListOpen(DWORD flags, HDEVINFO list)
 {
-    uint8_t fixed[12];
-    // Taken before anything else can change it. The caller may still need it to learn why the open
-    // failed, so it is restored at the end.
-    DWORD error = GetLastError();
+    bool opened = list != INVALID_HANDLE_VALUE;
     // On success the last error may be left over from an earlier call, so 0 is recorded instead.
-    uint32_t words[] = {flags, list != INVALID_HANDLE_VALUE,
-                        list != INVALID_HANDLE_VALUE ? 0 : error};
-    StoreWords(fixed, words, 3);
-    RecordPiece piece = {fixed, sizeof fixed};
-    QueueDialogue(kRecordDeviceListOpen, &piece, 1);
-    SetLastError(error);
+    uint32_t words[] = {flags, opened, opened ? 0 : GetLastError()};
+    QueueWords(kRecordDeviceListOpen, words);
 }
 
 void RecordDeviceEnum(DWORD index, BOOL ok)
 {
-    uint8_t fixed[12];
-    // Callers tell the end of an enumeration from a real failure by the last error, so recording
-    // must leave it untouched.
-    DWORD error = GetLastError();
-    uint32_t words[] = {index, ok != 0, ok ? 0 : error};
-    StoreWords(fixed, words, 3);
-    RecordPiece piece = {fixed, sizeof fixed};
-    QueueDialogue(kRecordDeviceEnum, &piece, 1);
-    SetLastError(error);
+    uint32_t words[] = {index, ok != 0, ok ? 0 : GetLastError()};
+    QueueWords(kRecordDeviceEnum, words);
 }
 
 void RecordDeviceProperty(const DEVPROPKEY *key, BOOL ok, DEVPROPTYPE type, DWORD required,
                           const void *buffer, DWORD size)
 {
-    uint8_t fixed[44];
-    DWORD error = GetLastError();
-    StoreGuid(fixed, &key->fmtid);
     // The buffer holds the value only when the call succeeded and the value fits. Otherwise no
     // bytes are stored, but required and size still show how much was needed and how much was
     // offered.
     uint32_t length = ok && required <= size ? required : 0;
-    uint32_t words[] = {key->pid, ok != 0, ok ? 0 : error, ok ? type : 0, required, size, length};
-    StoreWords(fixed + 16, words, 7);
-    RecordPiece pieces[] = {{fixed, sizeof fixed}, {buffer, length}};
-    QueueDialogue(kRecordDeviceProperty, pieces, 2);
-    SetLastError(error);
+    uint32_t words[] = {key->pid, ok != 0, ok ? 0 : GetLastError(), ok ? type : 0,
+                        required, size,    length};
+    QueueGuidAndWords(kRecordDeviceProperty, &key->fmtid, words, RecordPiece{buffer, length});
 }
 
 void RecordAdapterList(ULONG result, ULONG roomOffered, ULONG roomReported, const void *buffer)
 {
-    uint8_t fixed[28];
     // Widened to 64 bits first, so that the shift by 32 below is valid where pointers have 32
     // bits.
     uint64_t base = (uint64_t)(uintptr_t)buffer;
@@ -167,7 +166,5 @@
                         roomReported,   (uint32_t)sizeof(void *),
                         (uint32_t)base, (uint32_t)(base >> 32),
                         length};
-    StoreWords(fixed, words, 7);
-    RecordPiece pieces[] = {{fixed, sizeof fixed}, {buffer, length}};
-    QueueDialogue(kRecordAdapterList, pieces, 2);
+    QueueWords(kRecordAdapterList, words, RecordPiece{buffer, length});
 }
